When several equally ranked font files hold the face asked for, the font lookup can pick one that the current user may not open, even though another copy opens fine. The PDF export then fails on a font that is usable. The lookup should prefer a copy that opens. Where no copy opens, the choice should stay as it is today, and so should the handling of pipes, sockets and devices.

When `best` holds more than one file, the present code checks each candidate with `FontFileReader::IsRegularFile` only. That check goes by the file's status and opens nothing, so a regular file without read permission for this user passes. Fontconfig can list such a file, for instance from a system cache that root made. If all candidates are regular, the code asks `screenFace`, and when that returns a negative index it takes `firstInFontconfigOrder(best, ...)`. As far as I know, fontconfig's sort order takes no account of permissions, so the unreadable copy can come first. `PDFFont` takes its file from the handle returned here, and the writer throws error 3 for a file that cannot be opened.

Take `best` holding `/a/Foo.ttf`, which is regular but not readable by this user, and `/b/Foo.ttf`, which is readable. Suppose there is no screen and fontconfig ranks `/a` first. Today `files` has size 2, equal to `best.size()`, the screen index is -1, and `chosen` becomes `/a/Foo.ttf`. With the new lines `regular` holds both files but `files` holds only `/b/Foo.ttf`, so `/b/Foo.ttf` is chosen. If both copies are readable, `files` equals `best`, and the same calls get the same arguments as now.

I keep `IsRegularFile` as the first test instead of replacing it with an attempt to open the file, because the two failures mean different things for the screen. A pipe, socket or device must still keep the screen from being asked, since it might open that file and wait on it. A regular file that is merely unreadable carries no such danger, so the screen is still asked about the copies that open. That is why `askScreen` compares `regular.size()` with `best.size()` and not `files.size()`. The probe goes through `FontFileReader::Open`, which refuses anything but a regular file without waiting, so a file that turns into a pipe between the two tests does not make the probe wait. The probe runs only when several files compete, and it reads nothing from them.

If no regular file opens, `files` falls back to `regular`. The choice then follows the same path as today, and the writer's error is about the same file as before. If no candidate is regular at all, `chosen` keeps its initial value `best.constFirst()`, which is also what the present code gives. I leave a face held by a single file alone, because there is no other copy to prefer and the writer's own error already explains the failure. Copies of a worse rank are not considered either, because `best` holds only the files of the best rank.

A test should install two copies of one face, remove read permission from the copy that fontconfig ranks first, and expect `FileOfFont` to give the other path. It has to skip when run as root, for whom the permission bits do not block reading. A second case should make both copies unreadable and check that a handle is still returned. A third should put a pipe beside an unreadable copy and a readable one, and expect the readable one.

@@ -102,6 +102,15 @@
         return false;
     const QByteArray scaler = file.read(4);
     return scaler == QByteArray("\x00\x01\x00\x00", 4) || scaler == "true";
+}
+
+// Whether the file opens for reading now: fontconfig may list, from a cache that another user
+// made, a file that this user may not read.
+bool opensForReading(const QString &path)
+{
+    QFile file;
+    return FontFileReader::Open(path, file, QIODevice::ReadOnly | QIODevice::Unbuffered)
+           == FontFileReader::Failure::None;
 }
 
 // The bytes of the 'head' table of a plain TrueType or OpenType file (not a collection), read
@@ -383,16 +392,24 @@
     if (best.size() > 1) {
         // A file that has become a pipe, a socket or a device since fontconfig listed it is passed
         // over, and the screen is not asked then: it might open that very file and wait on it.
+        // A regular file that does not open is passed over too, as long as another one opens; the
+        // screen may still be asked then, for there is nothing to wait on.
+        QList<FontFile> regular;
         QList<FontFile> files;
         for (const FontFile &file : std::as_const(best)) {
-            if (FontFileReader::IsRegularFile(file.Path))
+            if (!FontFileReader::IsRegularFile(file.Path))
+                continue;
+            regular.append(file);
+            if (opensForReading(file.Path))
                 files.append(file);
         }
-        if (files.size() < best.size()) {
-            chosen = files.isEmpty() ? best.constFirst() : firstInFontconfigOrder(files, bestFamily, bestStyle);
-        } else {
-            const qsizetype screen = screenFace(best, foundry.isNull() ? bestFamily : screenName, style);
-            chosen = screen >= 0 ? best.at(screen) : firstInFontconfigOrder(best, bestFamily, bestStyle);
+        if (files.isEmpty())
+            files = regular; // none opens: the writer tells why for the one chosen
+        if (!files.isEmpty()) {
+            const bool askScreen = regular.size() == best.size();
+            const qsizetype screen =
+                askScreen ? screenFace(files, foundry.isNull() ? bestFamily : screenName, style) : -1;
+            chosen = screen >= 0 ? files.at(screen) : firstInFontconfigOrder(files, bestFamily, bestStyle);
         }
     }
     const QString key = chosen.Path + QLatin1Char('#') + QString::number(chosen.FaceIndex);
